When a corner check or a bad-value check in the physics body tests fails, the output rarely says enough to find the cause. A wrong corner is reported from inside the shared helper with one coordinate at a time, so nobody can tell which shape or which moment was being checked. The bad-value test shows nothing when no warning was logged and only the second line when there were several. Failures there should identify the check, show the complete corner lists and show what was logged. What passes and fails must stay the same.

ExpectCorners compares two lists of points with ASSERT_EQ and EXPECT_NEAR inside a helper function. googletest reports the file and line of the failing macro, so a failure from any of its seven calls points at the same few lines in the helper. The only extra text is the bare index i. The reader learns that coordinate 0 is off by some amount, but not which collider was being checked or after which change.

The mirroring test shows how bad this gets. The hero's body is expected at the same four corners twice, once after the scale of -1 on x and once after the half turn about the vertical axis. Suppose the offset is not mirrored, so the first corner stays at (0, -0.5). Under the present lines both checks then report got[i].x as 0 and want[i].x as -1 at index 0, from the same line of the helper. The two failures are indistinguishable, although they concern two different ways of mirroring. The loop that turns the hero six times has the same problem, because a failure does not say which turn it belongs to.

I give ExpectCorners a description of the check as an argument and put it in a SCOPED_TRACE at the top of the helper. In the example above, one failure then says "body mirrored by scale" and the other says "body mirrored by a half turn". In the loop the text contains the turn, counted from 1. The trace covers the size assertion as well as the coordinate comparisons, so a fixture with the wrong number of corners is explained too.

A SCOPED_TRACE in each calling test would also give a location, but a trace lasts until the end of its scope. Several checks in one test body would pile up their traces unless each call had a block of its own. A required argument avoids this, and it means that a future call cannot forget to say what it checks. Capturing the caller's location with std::source_location is another option, but Sequence.h already works around an older standard library for the browser build, so I would rather not depend on a newer header here. A line number also says less than a short phrase.

The trace should also show both lists in full. Corners sorts its points by x, then y, and it compares x exactly. If the upper left corner comes out at -0.50000006 where the lower is at -0.5, the two change places. For a box expected to start with (-0.5, -1) and (-0.5, 1), the present output then reports a y of 1 against an expected -1 at index 0, which looks like a large error in y. In fact the order has changed because of the last bit of x. Seeing all four points next to the expected ones makes that clear.

This only works if the numbers are printed with enough digits. A stream's default precision of six significant digits shows both of those x values as -0.5 and hides the reason. I therefore set the precision to max_digits10 for float, which is nine digits and tells any two float values apart. A value such as 0.2f used in the blade's size may print with a long tail, which is acceptable in a failure message.

The bad-value test has a different gap. Its count check prints lines[1] when there is more than one captured line and an empty string otherwise. With no warning at all, the message says only that the size was 0. With three lines, the first and the third stay hidden, so the reader cannot see whether one warning repeated or unrelated warnings appeared. I build one text from the captured lines, which says "none" when the list is empty, and attach it to the count check. If a warning came back in every step the list would hold a couple of dozen lines, which is still readable and shows the repetition directly.

The checks after it need smaller help. The search for a quoted name currently prints only positions, so it gets the same text. The search for c.told prints the line but not the word it looked for, because googletest shows the expression and not the value of c.told. I add that word. The finiteness check says only that the expression was false, so I add the value of y, which separates NaN from an infinity.

The order around the sink matters. The capturing sink refers to the local lines list and has to be replaced before the first ASSERT can leave the test. I build the text after the previous sink is back and before that ASSERT, so this stays true. Indexing lines[0] also remains behind the count check.

No comparison, tolerance or expected value changes, so the tests accept and reject exactly what they do now. Since only failure output differs, a further test would have little to pin down. What deserves care is that each description matches the state at its call, above all for the two mirrored checks with identical corners. The helper builds its text on passing runs too, but that is four short points per list in a handful of calls.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestWorld.h"
 #include "platform/core/Log.h"
@@ -309,13 +311,25 @@
     return out;
 }
 
+// The points as text for a failure message, with enough digits to tell any two floats apart:
+// corners whose x differs in the last bit alone can change places in the sort above.
+std::string ListPoints(const std::vector<glm::vec2>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // A failed size check leaves only this helper, before the loop can index past the shorter list;
-// the calling test goes on.
-void ExpectCorners(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
+// the calling test goes on. A failure in here carries this helper's line, so `when` says which of
+// the checks it was, and the trace shows both lists whole.
+void ExpectCorners(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want,
+                   const std::string& when) {
+    SCOPED_TRACE(when + "\n  corners:" + ListPoints(got) + "\n  expected:" + ListPoints(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "corner " << i;
     }
 }
 
@@ -331,7 +345,8 @@
         glm::vec3 s = hero.transform().localScale();
         hero.transform().SetLocalScale({-s.x, s.y, s.z});
         Step(1);
-        ExpectCorners(Corners(box), {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}, {0.5f, 1}});
+        ExpectCorners(Corners(box), {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}, {0.5f, 1}},
+                      "box after turn " + std::to_string(turn + 1));
     }
     EXPECT_EQ(physics().reshapes(), before);
     box.size = {1, 2};  // the same value: nothing to do
@@ -350,11 +365,14 @@
     GameObject& sword = Object("sword", {1.5f, 0}, &hero);
     BoxCollider& blade = Box(sword, {1, 0.2f}, true);
     Step(1);
-    ExpectCorners(Corners(body), {{0, -0.5f}, {0, 0.5f}, {1, -0.5f}, {1, 0.5f}});
+    ExpectCorners(Corners(body), {{0, -0.5f}, {0, 0.5f}, {1, -0.5f}, {1, 0.5f}},
+                  "body before mirroring");
     hero.transform().SetLocalScale({-1, 1, 1});
     Step(1);
-    ExpectCorners(Corners(body), {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}});
-    ExpectCorners(Corners(blade), {{-2, -0.1f}, {-2, 0.1f}, {-1, -0.1f}, {-1, 0.1f}});
+    ExpectCorners(Corners(body), {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}},
+                  "body mirrored by scale");
+    ExpectCorners(Corners(blade), {{-2, -0.1f}, {-2, 0.1f}, {-1, -0.1f}, {-1, 0.1f}},
+                  "blade mirrored by scale");
     // At x = -1.8 there is only the blade, so this also shows that overlap queries find triggers.
     EXPECT_TRUE(physics().OverlapCircle({-1.8f, 0}, 0.05f));
     EXPECT_FALSE(physics().OverlapCircle({1.8f, 0}, 0.05f));
@@ -363,7 +381,8 @@
     hero.transform().SetLocalScale({1, 1, 1});
     hero.transform().SetLocalEulerAngles({0, 180, 0});
     Step(1);
-    ExpectCorners(Corners(body), {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}});
+    ExpectCorners(Corners(body), {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}},
+                  "body mirrored by a half turn");
 }
 
 // Size and scale multiply, whichever is set last: a 1 by 1 box scaled by (2, 3) has half extents 1
@@ -374,10 +393,12 @@
     Step(1);
     o.transform().SetLocalScale({2, 3, 1});
     Step(1);
-    ExpectCorners(Corners(box), {{-1, -1.5f}, {-1, 1.5f}, {1, -1.5f}, {1, 1.5f}});
+    ExpectCorners(Corners(box), {{-1, -1.5f}, {-1, 1.5f}, {1, -1.5f}, {1, 1.5f}},
+                  "box scaled by (2, 3)");
     box.size = {2, 1};
     Step(1);
-    ExpectCorners(Corners(box), {{-2, -1.5f}, {-2, 1.5f}, {2, -1.5f}, {2, 1.5f}});
+    ExpectCorners(Corners(box), {{-2, -1.5f}, {-2, 1.5f}, {2, -1.5f}, {2, 1.5f}},
+                  "box scaled by (2, 3) with size (2, 1)");
 
     GameObject& ball = Object("ball", {5, 0});
     auto& circle = ball.AddComponent<CircleCollider>();
@@ -455,10 +476,16 @@
     // Put back before the first ASSERT, which leaves the test when it fails: the capturing sink
     // refers to the local list and must not outlive it.
     Log::SetSink(std::move(previous));
-    ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
-    EXPECT_NE(lines[0].find("\""), std::string::npos);
-    EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
-    EXPECT_TRUE(std::isfinite(o.transform().position().y));
+    // Every captured line goes into the message: none at all, one repeated and several different
+    // ones are three different faults.
+    std::string logged = lines.empty() ? "logged lines: none" : "logged lines:";
+    for (const std::string& l : lines) logged += "\n  " + l;
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_NE(lines[0].find("\""), std::string::npos) << "no quoted name; " << logged;
+    EXPECT_NE(lines[0].find(c.told), std::string::npos)
+        << "no \"" << c.told << "\"; " << logged;
+    EXPECT_TRUE(std::isfinite(o.transform().position().y))
+        << "y is " << o.transform().position().y;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
